The skeleton entity tests cannot tell one animated entity's pose from another's. The threaded update test poses a single entity, so the task pool never holds two skeletons at once. In the inline row test, every skeleton starts at the same point of the sway, so a pose that reaches the wrong entity still passes.

Make the threaded test cover several skeletons in one scene, and have the skeletons in both tests start at different points of the animation. Each should still match a directly updated twin. This matters because both update paths exist to handle many entities at once.

The threaded test creates one entity, gives it an animator and compares it with one twin that is updated inline. It starts the task pool with 2, but each frame has only one skeleton to submit. The test therefore shows that a job gives the inline pose when it runs alone. It says nothing about two jobs in flight together, which is the situation threaded skeletal animation is for.

The inline row test has several skeletons, but its weakness is related. Every animator and every twin comes from make_animator() with no argument, so all of them begin with the same channel state. They also receive the same dt, so unfrozen neighbours hold the same progress and the same bone frames after every frame. If the update mixed up two of them, the comparison with the twins would not notice.

The cause is in the helper: make_animator fixes the channel's animation, range, duration and weight, and offers no way to choose where the channel begins. I give it a start argument that is written to channel.progress and defaults to 0.0f. The default should match what reset_channel already leaves there, since that function is declared to reset progress to 0. Calls without an argument therefore keep their present meaning. I prefer this to setting progress on each animator after construction, because an animator and its twin must begin identically, and passing the same value to both calls makes that plain.

I considered varying the weight or dt instead. Different weights would also separate the poses, but they would leave all progress values equal, and progress is the number these tests can compare exactly. A different dt per entity is not possible, because scene.update takes one dt for the whole scene. A different starting progress separates both the progress and the sampled rotations, and it also makes the skeletons read different key intervals.

In the threaded test I use four skeletons starting at 0.0, 0.15, 0.3 and 0.45. Suppose two jobs shared some working storage by mistake. At present there is no second skeleton to disturb the first. Four skeletons with equal starts would still hide the fault, because each job would overwrite that storage with the same values. With different starts, the skeleton at 0.15 would pick up data belonging to the one at 0.3, and its bones would no longer match its twin.

The row test shows the same effect with plain numbers. Take the entities at indices 0 and 2. Under the present lines both start at progress 0, so exchanging their poses changes nothing. With a start of 0.1 times the index they begin at 0.0 and 0.2, and since they advance by equal steps they stay apart. Their twins start at the same two values, so an exchange fails the comparison. A frozen skeleton should simply keep its start, and so should its twin, which copies the frozen flag.

The starts need some room before the end of the range. The threaded loop runs 12 frames, alternating 0.02 and 0.025 seconds, which is 0.27 seconds in total. Progress is probably a fraction of the range's duration, so a start of 0.45 should not reach the end. That matters for the check that progress has moved. Comparing with 0.0f would be trivially true for a skeleton that begins at 0.15, so I compare each one with its own start. For the first skeleton this is the same check as today.

The threaded test should also compare progress with the twin exactly, before it compares the three model frames. That separates a wrong time step from a wrong pose, and the failure message should name the animator as well as the bone. The twins can be updated with core::Position{}, because these entities are never moved from their default frame and the model frames are compared in model space. The comment above the row test should say that the skeletons start at different places, since the comparison now depends on it.

@@ -60,7 +60,8 @@
         range = resources::AnimRange{1.5f, &sway, 0, 40};
     }
 
-    std::unique_ptr<resources::SkeletonAnimator> make_animator() const
+    // An animator swaying at half weight, its channel at progress `start` before the first update.
+    std::unique_ptr<resources::SkeletonAnimator> make_animator(float start = 0.0f) const
     {
         auto animator = std::make_unique<resources::SkeletonAnimator>();
         animator->bind_skeleton(skeleton);
@@ -71,6 +72,7 @@
         channel.range = &range;
         channel.duration = range.duration;
         channel.weight = 0.5f;
+        channel.progress = start;
         return animator;
     }
 
@@ -96,33 +98,46 @@
     EXPECT_EQ(other.animator->skeleton(), nullptr);
 }
 
+// Several skeletons share the pool each frame; each starts at its own place
+// in the range, so that one posed with another's data differs from its twin.
 TEST_F(SkeletonEntityTest, TheScenesThreadedUpdateGivesTheInlinePose)
 {
-    Scene scene;
-    Entity& entity = *scene.add_entity();
-    auto owned = std::make_unique<SkeletonEntityAnimator>(make_animator());
-    resources::SkeletonAnimator& pooled = owned->animator();
-    entity.set_animator(std::move(owned));
-    std::unique_ptr<resources::SkeletonAnimator> twin = make_animator();
+    const float starts[] = {0.0f, 0.15f, 0.3f, 0.45f};
+    Scene scene;
+    std::vector<resources::SkeletonAnimator*> pooled;
+    std::vector<std::unique_ptr<resources::SkeletonAnimator>> twins;
+    for (const float start : starts) {
+        Entity& entity = *scene.add_entity();
+        auto owned = std::make_unique<SkeletonEntityAnimator>(make_animator(start));
+        pooled.push_back(&owned->animator());
+        twins.push_back(make_animator(start));
+        entity.set_animator(std::move(owned));
+    }
 
     config::settings::threads.bThreadedSkeletalAnimation = true;
     core::task_pool().start(2);
     for (int frame = 0; frame < 12; ++frame) {
         const float dt = 0.02f + 0.005f * static_cast<float>(frame % 2);
         scene.update(dt);
-        twin->update(dt, entity.frame, core::Vec3{}, true);
+        for (const auto& twin : twins)
+            twin->update(dt, core::Position{}, core::Vec3{}, true);
     }
     core::task_pool().start(0);
 
-    EXPECT_GT(pooled.channel(0).progress, 0.0f);
-    for (int b = 0; b < 3; ++b)
-        EXPECT_TRUE(pooled.bone(b).model_frame.equals(twin->bone(b).model_frame)) << "bone " << b;
+    for (size_t a = 0; a < pooled.size(); ++a) {
+        EXPECT_GT(pooled[a]->channel(0).progress, starts[a]) << "animator " << a;
+        EXPECT_EQ(pooled[a]->channel(0).progress, twins[a]->channel(0).progress) << "animator " << a;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_TRUE(pooled[a]->bone(b).model_frame.equals(twins[a]->bone(b).model_frame))
+                << "animator " << a << ", bone " << b;
+    }
 }
 
 // The scene's inline update asks for the entities a few places ahead of the
 // one it updates; rows of every length up to past that distance, mixing
 // skeletons, another kind of animator, a frozen skeleton and no animator,
-// give each entity the pose a direct update gives, once a frame.
+// give each entity the pose a direct update gives, once a frame. The
+// skeletons start at different places in the range, so that no two share a pose.
 TEST_F(SkeletonEntityTest, TheScenesInlineUpdatePosesEachEntityOfARowAsADirectUpdate)
 {
     enum class Kind { skeleton, recording, frozen, none };
@@ -139,10 +154,11 @@
             if (pattern[e] == Kind::recording) {
                 recorders.push_back(&give_animator(entity));
             } else if (pattern[e] != Kind::none) {
-                auto owned = std::make_unique<SkeletonEntityAnimator>(make_animator());
+                const float start = 0.1f * static_cast<float>(e);
+                auto owned = std::make_unique<SkeletonEntityAnimator>(make_animator(start));
                 owned->animator().frozen = pattern[e] == Kind::frozen;
                 posed.push_back(&owned->animator());
-                twins.push_back(make_animator());
+                twins.push_back(make_animator(start));
                 twins.back()->frozen = owned->animator().frozen;
                 entity.set_animator(std::move(owned));
             }
